In the debug Object tab, syncing the settings can leave the scene out of step with the preset. If the fog or environment toggle already shows the stored value, the scene is not touched, so a preset with the fog or the environment off can load while the scene still shows them. The reset environment button has the same problem: it does nothing when the toggle is already on but the environment is hidden. After a sync, or a click on reset, the scene should match the toggles, because testers judge the look by what these toggles say.

SyncSettings takes a copy of DebugWindow::EditingSettings and calls SetIsOn on the two toggles with EnableFog and ShowEnv. It does nothing to the scene directly. It relies on the change event of each toggle to run OnEnableFogToggleChanged or OnShowEnvToggleChanged, and those handlers do the work on the scene.

That reliance is the cause of the problem. A Toggle raises its change event only when its value changes, so SetIsOn with the value the toggle already holds is silent. The handler does not run, and the scene keeps whatever state it had. The comment above the fog toggle promises that a preset with the fog off brings the scene's fog back off, but this holds only if the toggle was on beforehand.

The mismatch is easy to reach. A Toggle starts with its value false, while a SceneObject starts active. The editing settings survive a main-scene reload, whereas the controls are probably built again with the scene. A tester who has turned the environment off and then reloads therefore probably gets a fresh toggle that is off, a fresh environment root that is active, and a stored ShowEnv of false.

With those values the present code calls env->SetIsOn(false) on a toggle whose value is false. No event is raised, env->SetActive is never called, and the environment stays on screen next to a switch that says it is off. With the new code, SetIsOn(false) is just as silent, but the next statement applies false to the environment root. The root is active, so it is deactivated, and the scene agrees with the toggle and the setting.

The fog behaves the same way. Suppose fogEnabled in the render settings is true, the fog toggle is off and the stored EnableFog is false. Today a sync leaves fogEnabled at true. Afterwards it becomes false, because SyncSettings writes the stored value to the render settings whether or not the toggle raised anything.

OnClickResetEnvButton shares the weakness. It calls env->SetIsOn(true), and its comment says that the toggle's look, the scene objects and ShowEnv change together. If the toggle is already on while the environment root is inactive, the click has no effect at all. This can happen when SetEnvRoot supplies an inactive root after the toggle was switched on, since the handler had no root to work on at that moment. The button exists to bring the environment back, so this is the case where it matters most.

One way out would be SetIsOnWithoutNotify followed by a direct call to the handler. That gives exactly one run of the handler, but it silences any other listener on the toggle's change event, which hears about a sync today. I prefer to keep SetIsOn, so that the event is raised in the same cases as now, and to apply the value to the scene afterwards. Forcing an event by flipping the toggle to the opposite value and back is worse, because the scene and the recorded setting would briefly hold the wrong value.

I also consider comparing IsOn() with the new value and applying the value only when they are equal. That saves a repeated assignment, but it makes SyncSettings depend on the exact rule by which Toggle decides to notify, which is the kind of dependence that causes this fault. Applying the value every time is simpler to reason about, provided that doing it twice is harmless.

For the fog it plainly is harmless, since it is a plain assignment of a bool. For the environment I let the shared function compare IsActiveSelf() with the wanted value and call SetActive only when they differ. In the ordinary case, with the toggle off and ShowEnv true, the handler activates the root first. The second application then finds it active and leaves it alone. SetActive probably tolerates a repeat anyway, but this way the code does not depend on it.

The scene part of each handler moves into a small function in an unnamed namespace, so the handlers and SyncSettings use the same code. ApplyFogToScene takes the world and ApplyEnvToScene takes the environment root, which may be null. They need no access to private members, so the class declaration stays as it is. The handlers keep recording the value in EditingSettings themselves. SyncSettings needs only the scene part, because the value it applies has just been read from those settings.

The reset button is different, because it sets a value and does not read one. ShowEnv could be false while the toggle is on, for instance if the settings have been replaced and no sync has followed yet. So there I call OnShowEnvToggleChanged(true) after SetIsOn(true), which both shows the environment and records ShowEnv as true. With the toggle on, the root inactive and ShowEnv false, a click changes nothing today. Afterwards the root is active and ShowEnv is true.

The missing pieces keep their present treatment. Without a render system the fog function does nothing, and the handler still records EnableFog. Without an environment root only the scene part is skipped. I keep the new calls inside the existing checks for the toggles, so a view without a toggle still leaves that part of the scene alone during a sync. A preset therefore does not start to change something for which the tab has no control.

The comment at the top of the source says that the same handlers also apply a preset. This is no longer the whole story, so I rewrite that sentence to say that SyncSettings applies the values itself and why. The comment inside SyncSettings needs the same explanation, because a direct call after SetIsOn looks redundant to anyone who does not know when a Toggle notifies.

Tests should start from disagreement, not from a clean state. One case has both toggles off, an active environment root, fogEnabled true and both stored values false, and expects a sync to leave the root inactive and fogEnabled false. The opposite case has the toggles on, the root inactive, fogEnabled false and both stored values true. A third clicks reset with the toggle on, the root inactive and ShowEnv false, and expects an active root and ShowEnv true. It is also worth checking that a listener on a toggle is still called once when a sync changes its value, and not at all when the value is the same.

@@ -1,9 +1,10 @@
 /*
  * Links the fog and environment toggles to both the scene and the debug settings being edited. A
  * toggle change runs its handler, which updates the scene and records the value in
- * DebugWindow::EditingSettings. SyncSettings goes the other way and sets the toggles from those
- * settings, so the same handlers also apply a preset. Colours take part only as stored values and
- * swatches. The controls must be set before OnCreate, where the handlers are attached.
+ * DebugWindow::EditingSettings. SyncSettings goes the other way: it sets the toggles from those
+ * settings and applies the same values to the scene itself, because a toggle that already shows
+ * its value raises no change event. Colours take part only as stored values and swatches. The
+ * controls must be set before OnCreate, where the handlers are attached.
  */
 #include "game/debug/DebugObjectView.h"
 
@@ -20,6 +21,28 @@
 #include "game/debug/DebugWindow.h"
 
 namespace crowdrig {
+
+namespace {
+
+// The scene side of the two toggles, shared by their handlers and SyncSettings. A sync that changes
+// a toggle applies the value twice, once from the handler and once directly, so both functions must
+// be harmless when the scene already has the value.
+
+/// Switches the scene's fog; a world without a render system is left as it is.
+void ApplyFogToScene(const World& world, bool isOn) {
+    if (auto* render = world.GetSystem<RenderSystem>()) {
+        render->Settings().fogEnabled = isOn;
+    }
+}
+
+/// Shows or hides the environment objects; `envRoot` may be null.
+void ApplyEnvToScene(SceneObject* envRoot, bool isOn) {
+    if (envRoot != nullptr && envRoot->IsActiveSelf() != isOn) {
+        envRoot->SetActive(isOn);
+    }
+}
+
+} // namespace
 
 void DebugObjectView::SetColorPicker(ColorPicker* picker, Button* closePickerButton) {
     _colorPicker = picker;
@@ -110,11 +133,16 @@
     Logger::Info("DEBUG OBJECT VIEW --> Sync Settings");
     const DebugSettings settings = DebugWindow::EditingSettings; // the handlers below write into it
     // The fog switch is synced too: a preset with the fog off must bring the scene's fog back off.
+    // SetIsOn alone does not ensure that. It runs the handler only when the toggle's value changes,
+    // and a toggle can agree with the settings while the scene does not: a new toggle is off, but a
+    // new environment root is active. So each value is also applied to the scene directly.
     if (Toggle* fog = _enableFogToggle.Get()) {
         fog->SetIsOn(settings.EnableFog);
+        ApplyFogToScene(GetWorld(), settings.EnableFog);
     }
     if (Toggle* env = _showEnvToggle.Get()) {
         env->SetIsOn(settings.ShowEnv);
+        ApplyEnvToScene(_envRoot.Get(), settings.ShowEnv);
     }
     // The stored colours are only shown; nothing applies them to the scene.
     const std::pair<DebugColorPreviewButton*, Color> swatches[] = {
@@ -131,9 +159,7 @@
 }
 
 void DebugObjectView::OnEnableFogToggleChanged(bool isOn) {
-    if (auto* render = GetWorld().GetSystem<RenderSystem>()) {
-        render->Settings().fogEnabled = isOn;
-    }
+    ApplyFogToScene(GetWorld(), isOn);
     // Recorded even when there is no render system, so the edited settings still agree with the
     // toggle.
     DebugWindow::EditingSettings.Get().EnableFog = isOn;
@@ -141,17 +167,18 @@
 
 void DebugObjectView::OnShowEnvToggleChanged(bool isOn) {
     // Without an environment root only the scene part is skipped; ShowEnv is still recorded below.
-    if (SceneObject* env = _envRoot.Get()) {
-        env->SetActive(isOn);
-    }
+    ApplyEnvToScene(_envRoot.Get(), isOn);
     DebugWindow::EditingSettings.Get().ShowEnv = isOn;
 }
 
 void DebugObjectView::OnClickResetEnvButton() {
     if (Toggle* env = _showEnvToggle.Get()) {
-        // Goes through the toggle and not straight to the environment root, so the toggle's look,
-        // the scene objects and ShowEnv change together.
+        // Goes through the toggle and not only to the environment root, so the toggle's look, the
+        // scene objects and ShowEnv change together.
         env->SetIsOn(true);
+        // A toggle that was already on has raised no event, yet the environment may be hidden (a
+        // root set after the toggle changed) or ShowEnv may be off. The handler settles both.
+        OnShowEnvToggleChanged(true);
     }
 }
 
